When a repository nested inside another one has a merge conflict, the file tree marks the conflict only inside the nested repository. The nested repository's own folder and the folders around it show whatever the outer repository says, such as added or modified, so with those folders collapsed the conflict cannot be seen. A conflict in a nested repository should also show on its own folder and on the folders above it, up to the top of the outer repository, including through several levels of nesting. Lighter marks inside a nested repository should leave the outer folders as they are.

readGitBases gives each scanned folder a GitBase whose marks come from the status of one repository. A nested repository gets its own Place, with an empty prefix, and therefore its own marks. The two sets of marks never meet: the loop over status->repos only queues the nested folder for the next pass. Whatever git reports inside the nested repository stays in that repository's map.

The lookup makes the gap visible. The comment near the end of computeMark says that a nested repository's own folder shows the outer repository's mark. That is a reasonable rule, because the outer repository knows whether the folder is new or changed. However, the outer status has no idea that the nested one is in the middle of a failed merge, so the folder row and the rows above it cannot say so.

Take a project folder "/w/r" with an untracked repository at "/w/r/third/lib", where "a.txt" is unmerged. The outer map probably holds added for "third/lib", "third" and the top, and the nested map holds conflict for "a.txt" and its own top. Today a lookup of "/w/r/third/lib/a.txt" gives conflict, but "/w/r/third/lib", "/w/r/third" and "/w/r" all give added. Afterwards those three give conflict as well, and the file's own answer is the same as before.

GitMark is ordered by weight, and its declaration says that a folder takes the heaviest mark found below it. Taken literally, that would carry every mark across the boundary, so a modified file in an untracked repository would turn its folder from added to modified. I don't want that, because the outer repository's word for the folder is useful and correct there. A conflict is different: it is the heaviest mark, it needs the user to act, and hiding it behind a collapsed folder is the real harm. So only conflict crosses.

The first place I consider for this is the lookup, where computeMark could search for bases below the requested path. That would put extra work into each uncached answer, on the UI thread, for something that is fixed once the statuses are read. The files panel asks for a mark per row, so the lookup should stay a plain walk up to a base. readGitBases already runs away from the UI thread and knows exactly which repository contains which, so the work belongs there.

It cannot happen while the passes are still running, though. When the outer repository's place is handled, the nested status is usually not read yet, since it is only queued for the next pass. I therefore record each relation as a Nesting, which holds the outer status, the nested folder's path inside it and the key of the nested base. carryConflicts goes through these records once the while loop has finished and every base is present.

Order matters with several levels. Suppose "/w/r" contains "lib", "lib" contains "deep", and only "deep" has a conflict. The record for "deep" has to be applied before the record for "lib", because "lib" is not in conflict at its top until then. The order of discovery does not guarantee this. With the folders given as "/w/r" then "/w/r/lib", the outer relation is recorded first, and with the two swapped it is recorded last, so neither a forward nor a backward sweep is always right. Sorting by path length is tempting, but a folder may be spelled through a symbolic link and its length then says nothing about depth.

Repeating the sweep until nothing changes avoids the question altogether. A record whose path is already in conflict is skipped, and applying a record puts its path in conflict, so each one is applied at most once and the loop must end. In the common case without nested conflicts there is a single sweep with a few map lookups.

I look up the nested repository in bases by the composed form of its folder, not by its top path in read. That is the same key that the next pass computes with toNfc(p.dir). It also covers a nested repository that is a project folder of its own: its base may already exist under that key, reached through a top path that git spells differently. If reading the nested status failed, its map has no entry for the top folder and nothing is carried.

The statuses have to be writable for this, so read holds shared_ptr<TreeStatus> instead of a pointer to const. The bases still expose shared_ptr<const MarkMap>, so callers see the same type and cannot write to it. Changing the map after a base points at it is safe, because the aliasing pointer refers to the map object itself, and all writes happen before readGitBases returns. Since the folders of one repository share that map, each of them sees the carried mark without a copy.

A project folder that is a subfolder of its repository needs no special treatment. Nesting keeps the path relative to the repository, not to the scanned folder, which matches the keys of the outer marks. With prefix "sub/" and a nested "sub/lib", the conflict lands on "sub/lib", "sub" and the top. Repositories outside the scanned folder are still passed over before anything is recorded, so they contribute nothing through that folder.

A test should create a real merge conflict in a nested repository and expect conflict on its folder, on an intermediate folder and on the outer top, while an unrelated sibling keeps its mark. A second case should use three levels and pass the project folders in both orders, since that is where a single sweep would fail. A third should modify a tracked file inside an untracked nested repository and expect the outer folder to remain added, which pins down that lighter marks do not cross.

@@ -1,7 +1,8 @@
 /*
  * Works out the git marks of absolute paths in a file tree. readGitBases finds the repository of
  * each folder, reads one status per repository and follows nested repositories in further passes,
- * with parseTreeStatus turning git's output into marks by repository-relative path. GitMarks keeps
+ * with parseTreeStatus turning git's output into marks by repository-relative path. A conflict in a
+ * nested repository is then carried up into the marks of the repositories around it. GitMarks keeps
  * the resulting bases and answers a lookup by walking up to the nearest one, without running git.
  * Names on both sides are brought to composed Unicode form, since keys must match byte for byte.
  */
@@ -49,6 +50,40 @@
         if (path.empty()) return;
         const size_t slash = path.rfind('/');
         path = slash == path.npos ? std::string_view() : path.substr(0, slash);
+    }
+}
+
+// A nested repository as seen from the one around it: the outer status, the
+// nested folder's path in that repository and the key of its own base.
+struct Nesting {
+    std::shared_ptr<TreeStatus> outer;
+    std::string path, key;
+};
+
+bool inConflict(const MarkMap& marks, std::string_view path) {
+    auto it = marks.find(path);
+    return it != marks.end() && it->second == GitMark::conflict;
+}
+
+// Where a nested repository has a conflict, its folder and every folder above
+// it in the outer repository become conflicts too. Lighter marks stay inside:
+// an untracked repository with a modified file is still just added outside.
+void carryConflicts(const std::vector<Nesting>& nestings, const GitBases& bases) {
+    // With "lib" in the project folder and "deep" in "lib", a conflict in "deep" has to reach "lib"
+    // before "lib" can pass it on. The nestings come in no order that ensures this, as project
+    // folders may be nested repositories themselves, so the sweep repeats until it changes nothing.
+    // Each nesting is raised at most once, which ends the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& n : nestings) {
+            if (inConflict(n.outer->marks, n.path)) continue;
+            auto inner = bases.find(n.key);
+            if (inner == bases.end()) continue;
+            // The empty path is the top folder, which is in conflict when anything below it is.
+            if (!inConflict(*inner->second.marks, std::string_view())) continue;
+            raise(n.outer->marks, n.path, GitMark::conflict);
+            changed = true;
+        }
     }
 }
 
@@ -170,14 +205,17 @@
         if (auto p = f.get()) places.push_back(std::move(*p));
 
     GitBases bases;
-    std::map<std::string, std::shared_ptr<const TreeStatus>> read;
+    // Writable until the end, when conflicts of nested repositories are carried into the outer
+    // marks; the bases only hand out const maps.
+    std::map<std::string, std::shared_ptr<TreeStatus>> read;
+    std::vector<Nesting> nestings;
     while (!places.empty()) {
         std::map<std::string, std::future<TreeStatus>> reading;
         for (const auto& p : places)
             if (!read.contains(p.top) && !reading.contains(p.top))
                 reading.emplace(p.top, std::async(std::launch::async, readTreeStatus, p.top));
         for (auto& [top, f] : reading)
-            read.emplace(top, std::make_shared<const TreeStatus>(f.get()));
+            read.emplace(top, std::make_shared<TreeStatus>(f.get()));
 
         std::vector<Place> next;
         for (auto& p : places) {
@@ -196,6 +234,9 @@
                 // repositories outside the scanned folder are passed over.
                 if (!r.starts_with(p.prefix) || r.size() == p.prefix.size()) continue;
                 std::string dir = p.dir + "/" + r.substr(p.prefix.size());
+                // The path stays relative to the repository, as the keys of its marks are; the key
+                // is the one the next pass files the nested base under.
+                nestings.push_back(Nesting{read.at(p.top), r, toNfc(dir)});
                 // A nested repository's folder is its own top, hence the empty prefix and no call
                 // to placeOf.
                 next.push_back(Place{dir, dir, ""});
@@ -203,6 +244,9 @@
         }
         places = std::move(next);
     }
+    // Only now is every nested status read. The bases point at the same maps, so they see the
+    // carried marks.
+    carryConflicts(nestings, bases);
     return bases;
 }
 
@@ -239,8 +283,9 @@
         dir = parent;
     }
     // Reached when no folder above is a base. A nested repository's own folder therefore shows the
-    // outer repository's mark, while a topmost base looks itself up: "mixed/" becomes "mixed", and
-    // the empty prefix the top folder's key.
+    // outer repository's mark, into which readGitBases has carried any conflict from inside, while
+    // a topmost base looks itself up: "mixed/" becomes "mixed", and the empty prefix the top
+    // folder's key.
     if (auto it = bases_.find(path); it != bases_.end())
         return it->second.mark(withoutTrailingSlash(it->second.prefix));
     return GitMark::none;
